An event does not survive re-entrant use by its own handlers. If a handler delivers or broadcasts the event it is handling, its remaining argument reads continue from wherever the inner receiver stopped, and it also sees that receiver's read failures. If a handler releases the event it is handling, the event is emptied at once, although the handler and the rest of a broadcast still need it. Handlers should be able to do both safely: their own reading place is kept, and a released event returns to the pool only once its delivery or broadcast is over.

An Event carries its arguments in one ByteBuffer with one read cursor, and deliverEvent rewinds that cursor before it calls handleEvent. This is right for one receiver after another, which is the case the comment about reading from the start has in mind. It is wrong when the second receiver runs inside the first. A handler gets the event by reference, so nothing stops it from passing the same event on to another listener and then reading on.

Take an event with the two int arguments 7 and 9. The outer handler reads 7, which leaves the cursor at byte 4, and then calls deliverEvent with the same event for a second listener. If that listener's handler reads both ints, the cursor stands at byte 8 afterwards, so the outer handler's next readInt returns 0 and sets the failed flag. If the inner handler reads nothing, the cursor stands at 0 and the outer handler reads 7 a second time. It gets its 9 only when the inner handler happens to read exactly one int.

Releasing has the same root: releaseEvent does not know that a delivery is running. It checks for null, for a kept event and for m_inUse, and then resets the event. If the first of three listeners in a broadcast releases the event, the loop goes on with an instance that has lost its arguments and, going by the contract of allocEvent, probably its type as well. With handlers bound in all three classes, the broadcast then most likely returns 1 instead of 3.

It gets worse if that handler also allocates an event, because the instance is already back in m_free and can be handed out again. The remaining listeners would then receive whatever the new event has become. Code in GameEvents.cpp calls both deliverEvent and releaseEvent on an event pointer. If the release there follows the delivery, which I take to be likely, it would put the new owner's event back into the pool without any warning.

Both problems need the same missing fact, namely which events are being delivered at the moment. I record it in a small scope object on the stack, DeliveryScope, which links to the previously innermost scope. The event system is main thread only, so a plain static pointer to the innermost scope is enough. A field in Event would make the lookup shorter, but it would change a header for something only these functions need. Deliveries rarely nest deeply, so walking the chain costs little.

When a scope opens, it looks for another scope of the same event. If there is one, a handler of this event is in the middle of its work, so the scope notes the read position and the failed flag and puts both back when it closes. In the example above the outer handler is back at byte 4 whatever the inner one read, and its next readInt gives 9. Because this happens in a destructor, it also holds if a handler throws.

I do not restore the cursor after an outermost delivery. Today a caller finds the cursor where the last handler left it, and code such as the queries in GameQueries.cpp may read from the event after deliverEvent returns. I cannot rule out that some caller relies on that position, and the problem does not need it changed. Restoring only in the nested case leaves outermost calls as they are.

This affects how the broadcasts are built. If broadcastEvent opened a scope and then called deliverEvent for each listener, every one of those deliveries would look nested and would move the cursor back, even in an outermost broadcast. So the rewind and the handler call go into a helper, runHandler, which opens no scope. deliverEvent opens one scope around one runHandler call, and each broadcastEvent overload opens one scope around its whole loop. Each receiver still starts from a rewound cursor.

For a release during delivery, releaseEvent notes the request on the outermost scope of that event and returns. When that scope closes, it first takes itself off the chain and then calls releaseEvent again, which now finds no running delivery and recycles the instance as usual. It has to be the outermost scope, because an inner delivery can end while the outer handler still reads. The broadcast with three listeners then reaches all of them with the event whole and returns 3.

The warning about a double release must not get lost. While a release is pending, m_inUse is still true, so the old condition alone would accept a second request silently. I therefore treat a pending release like an instance that is not in use, and the same message is printed. A caller that releases after a delivery in which the handler already did so still gets the warning, since the instance is back in the pool by then. Kept events return earlier and are not touched by any of this.

The failed flag needs a little care, because ByteBuffer has clearFailed but no call that sets the flag. Its setReadPos clamps a position past the end and fails, so size() + 1 sets the flag, and a second setReadPos then moves to the saved place. If an inner handler has emptied the arguments, the saved position may itself lie past the end. The outer handler then finds the cursor at the end and the flag set, which is an honest answer. What a caller can notice otherwise is that an event released by its handler stays in use, and out of the free count, until the delivery ends.

Tests should pin down the nested read with an inner handler that reads nothing, one that reads everything and one that reads too far, and check the outer value and failed() each time. Another should broadcast to three listeners, release in the first, and expect a count of 3, intact arguments for the last, and a free count that rises by one only after the broadcast returns. An allocation inside the releasing handler should give a different instance. Finally, an outermost delivery should leave the cursor where its handler stopped.

@@ -2,12 +2,86 @@
  * Keeps event types in a vector whose index is the type id, with a lower-case name map for lookup.
  * Event instances are recycled: m_instances owns every instance ever made, and m_free lists those
  * that are not in use. allocEvent and releaseEvent move instances between use and the free list.
- * deliverEvent and broadcastEvent hand one instance to the bound handlers of listeners.
+ * deliverEvent and broadcastEvent hand one instance to the bound handlers of listeners. A handler
+ * may deliver its event again or release it: its own reading place is kept, and a released
+ * instance joins m_free only when the outermost delivery of it ends.
  */
 #include "engine/object/EventSystem.h"
 
 #include "engine/core/DebugSystem.h"
 #include "engine/core/StringUtil.h"
+
+namespace {
+
+// One running deliverEvent or broadcastEvent call. The scopes form a stack, since a handler may
+// deliver other events, or its own event again, before it returns.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Event& event)
+        : m_event(event), m_previous(s_innermost), m_nested(findOutermost(event) != nullptr),
+          m_readPos(event.args().getReadPos()), m_failed(event.args().failed())
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope()
+    {
+        s_innermost = m_previous;
+        if (m_nested) {
+            restoreCursor();
+        } else if (m_releaseTo) {
+            m_releaseTo->releaseEvent(&m_event);
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The first started of the running deliveries of the event; null when there is none.
+    static DeliveryScope* findOutermost(const Event& event)
+    {
+        DeliveryScope* found = nullptr;
+        for (DeliveryScope* scope = s_innermost; scope; scope = scope->m_previous) {
+            if (&scope->m_event == &event) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    bool isReleasePending() const { return m_releaseTo != nullptr; }
+    void releaseAtEnd(EventSystem& system) { m_releaseTo = &system; }
+
+private:
+    // Gives the handler that started this nested delivery its reading place back.
+    void restoreCursor()
+    {
+        ByteBuffer& args = m_event.args();
+        args.clearFailed();
+        if (m_failed) {
+            // A position past the end is what sets the failed flag.
+            args.setReadPos(args.size() + 1);
+        }
+        args.setReadPos(m_readPos);
+    }
+
+    static inline DeliveryScope* s_innermost = nullptr;
+
+    Event& m_event;
+    DeliveryScope* m_previous;
+    bool m_nested;
+    size_t m_readPos;
+    bool m_failed;
+    EventSystem* m_releaseTo = nullptr;
+};
+
+// Runs the listener's handler inside the caller's DeliveryScope.
+bool runHandler(Event& event, Listener& listener)
+{
+    // Each receiver reads the arguments from the start.
+    event.rewind();
+    return listener.handleEvent(event);
+}
+
+} // namespace
 
 EventSystem::EventSystem() = default;
 EventSystem::~EventSystem() = default;
@@ -78,8 +152,14 @@
     if (!event || event->m_keep) {
         return;
     }
-    if (!event->m_inUse) {
+    DeliveryScope* delivery = DeliveryScope::findOutermost(*event);
+    if (!event->m_inUse || (delivery && delivery->isReleasePending())) {
         debugPrint(2, "Event %s released twice\n", event->m_name.c_str());
+        return;
+    }
+    // Handlers still use the event: the outermost delivery calls here again when it ends.
+    if (delivery) {
+        delivery->releaseAtEnd(*this);
         return;
     }
     // Resetting on release drops the arguments and the safe pointers to objects and target right
@@ -97,17 +177,18 @@
 
 bool deliverEvent(Event& event, Listener& listener)
 {
-    // Each receiver reads the arguments from the start.
-    event.rewind();
-    return listener.handleEvent(event);
+    DeliveryScope scope(event);
+    return runHandler(event, listener);
 }
 
 int broadcastEvent(Event& event, const std::vector<Listener*>& listeners)
 {
+    // One scope for the whole loop, so a release by one handler waits for the remaining listeners.
+    DeliveryScope scope(event);
     int handled = 0;
     for (Listener* l : listeners) {
         // The count covers listeners whose class had a handler bound, whatever that handler did.
-        if (l && deliverEvent(event, *l)) {
+        if (l && runHandler(event, *l)) {
             ++handled;
         }
     }
@@ -116,12 +197,13 @@
 
 int broadcastEvent(Event& event, const std::vector<SafePtr<Listener>>& listeners)
 {
+    DeliveryScope scope(event);
     int handled = 0;
     // Index loop: a handler may destroy listeners further on (their pointers
     // turn null) but must not resize the list.
     for (size_t i = 0; i < listeners.size(); ++i) {
         Listener* l = listeners[i].get();
-        if (l && deliverEvent(event, *l)) {
+        if (l && runHandler(event, *l)) {
             ++handled;
         }
     }
